The TEI round-trip test can pass although the papyrus has lost part of its lacunae. It takes the expected [Lacunae] section from the edition set as loaded, so an entry dropped on loading is missing from both sides. The test should hold the loaded set and the imported descriptor to the lacunae the papyrus is written with, and expect none for the printed editions. Failures should also say more: name the differing line even when the text lengths differ, go on to the remaining witnesses, and stop cleanly when the papyrus cannot be built as described.

The weakest check is the one on the papyrus's descriptor. It searches `imported.descriptor` for `LacunaeSectionText(set.lacunae[3], want)`, and `set` is also what `WriteApparatus` collates. The expected value and the value under test therefore share a source. Whatever goes wrong while `P.bk` is loaded affects both in the same way, and the search still succeeds.

Take the gap at the end of John 1:7 as an example. Suppose the loader drops that one entry as unreadable, which `ParseLacunae` is documented to do while only counting it. The TEI then has no lost text there, and the imported text can still match `P.dat`, because the two words are absent from it either way. The import is still a manuscript because of the other lacunae. The expected section lacks the 1:7 entry, the descriptor lacks it too, and the present test passes.

The extreme case is a set whose lacunae are all lost. `LacunaeSectionText` is documented to give "" then, and `find("")` returns 0, which is not `npos`, so the descriptor check succeeds on any descriptor. The `manuscript` expectation probably catches that case, but the descriptor check itself says nothing. The search is also one-sided, since it accepts a descriptor with further entries after the section it looks for.

The remedy is to take the expectation from where the lacunae are invented. `WritePapyrus` knows exactly which lines and gaps it removes, and it already renders them for `P.bk`. I let it hand that section back to the test and assert that it is not empty. From there on, every comparison uses this text and no longer depends on the loader.

`WritePapyrus` cannot simply return the section, because fatal googletest assertions need a function that returns void. An output parameter keeps `ASSERT_*` usable inside it. An alternative is to parse `P.bk` again in the test, but that goes through `ParseLacunae` and brings back the dependence I want to remove.

With the section in hand, I check it at two stages. Right after loading, `LacunaeSectionText(set.lacunae[3], ...)` must equal the section as written, so a loading fault is reported as such and not blamed on the TEI. This check is fatal, because an apparatus written from the wrong lacunae makes the later results misleading. In the 1:7 example, the new comparison fails here with both sections in the message.

After each import, I read the lacunae back from the imported descriptor with `ParseLacunae`, require that no entry is skipped, and compare the rendered section for equality. Equality closes the one-sidedness of the substring search: an extra entry now fails as well as a missing one. I keep the search for the papyrus, since it also pins the bytes in the descriptor. For a printed edition the expected section is "", and the descriptor must not contain `[Lacunae]` at all. The header says that an edition has none, so this follows from the documented behaviour.

The summary's `lacunose` and `remnants` counts can be compared with the parsed lacunae in the same place. `ImportSummary` describes them as the slots wholly and partly lost, and as zero for an edition, so the same comparison serves both kinds of witness. They are what a user reads in the import report, and a disagreement with the descriptor is a fault worth seeing.

The text comparison has a different problem: the order of its assertions. `ASSERT_EQ(imported.text.size(), original.size())` runs first, so the loop that names the differing line is reached only when both texts have the same length. If the original is `a\r\nbc\r\n` and the import gives `a\r\nb\r\n`, the present failure reports 6 against 7 bytes. In a whole New Testament that gives no hint of where to look.

I compare the lines first, up to the shorter count, then the line counts, then the sizes. The same example now fails on line 2 with "b" against "bc". The bound on the shorter count is needed once the size check no longer comes first, because one text may have fewer lines than the other. The size check has to stay as the last step: `a\r\nb` and `a\r\nb\r\n` split into the same two lines, and only the sizes 4 and 6 tell them apart. Equal lines, equal counts and equal sizes together still mean equal bytes, so nothing is loosened.

Those assertions are also fatal in the body of the test. A mismatch in the first witness therefore ends the test, and neither the remaining witnesses nor the `unknown` request after the loop is tried. When the comparison moves into a function of its own, a fatal failure returns only from that function, and the loop goes on. An `ImportError` for one witness has the same effect today, because it leaves the loop as an exception. I catch it, record a failure with its text and continue with the next witness.

The same rule about fatal assertions works against `WritePapyrus`. An assertion that fails inside it returns to the test, which then carries on without a proper `P`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Inside the helper, the `cut` lambda needs the same care, since a fatal failure there leaves only the lambda. I therefore check `HasFatalFailure()` after the three cuts, before any file is written.

`cut` needs such an assertion because its clamp assumes enough words. With only a reference in the line, `words.size()` is 1, and for a `count` of 2 the expression `words.size() - 1 - count` wraps around to a huge unsigned value. `std::min` then leaves `from` as given, and the erase runs past the end of the vector. Requiring more than `1 + count` entries turns this into a failure that names the verse, and it guarantees that the remnant keeps at least one word. For the documented ten-word example the size is 11, the limit is 3, and the clamp still gives 8.

The new comparison calls `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. The witnesses, the sources and the spelling option need no change. I expect the checks to hold with the program as documented, with one point still to be confirmed by running the test: the section must survive parsing and rendering unchanged, which the format described in the lacunae header implies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,10 +41,45 @@
     return lines;
 }
 
+// Fails unless `got` is `want` byte for byte. The lines come first, so that a text of another
+// length still names the first line that differs, counted from 1. A failure ends this function
+// only, and the caller goes on to its next witness.
+void CheckText(const std::string& got, const std::string& want)
+{
+    const std::vector<std::string> gotLines = Lines(got), wantLines = Lines(want);
+    const size_t shared = std::min(gotLines.size(), wantLines.size());
+    for (size_t line = 0; line < shared; ++line)
+        ASSERT_EQ(gotLines[line], wantLines[line]) << "line " << line + 1;
+    ASSERT_EQ(gotLines.size(), wantLines.size()) << "one text ends after line " << shared;
+    // Lines drops the separators, so a last "\r\n" that only one text has shows in the size alone.
+    ASSERT_EQ(got.size(), want.size()) << "the texts differ in the end of their last line";
+}
+
+// Fails unless the imported descriptor records exactly the lost text of `section`, the [Lacunae]
+// section the witness was written with; "" for a printed edition, which has none. `lines` are the
+// witness's lines.
+void CheckLacunae(const ImportedEdition& imported, const std::vector<std::string>& lines, const std::string& section)
+{
+    int skipped = 0;
+    const Lacunae read = ParseLacunae(imported.descriptor, lines, &skipped);
+    EXPECT_EQ(skipped, 0) << imported.descriptor;
+    // Equality, so an entry too many fails as one too few does.
+    EXPECT_EQ(LacunaeSectionText(read, lines), section);
+    // Searching for an empty section would succeed in any descriptor.
+    if (section.empty())
+        EXPECT_EQ(imported.descriptor.find("[Lacunae]"), std::string::npos) << imported.descriptor;
+    else
+        EXPECT_NE(imported.descriptor.find(section), std::string::npos) << imported.descriptor;
+    // The import report counts what the descriptor lists.
+    EXPECT_EQ(size_t(imported.summary.lacunose), read.LacunoseCount());
+    EXPECT_EQ(size_t(imported.summary.remnants), read.RemnantCount());
+}
+
 // A papyrus of John alone from Byzantine2018's text: John 1:1-5 lost, then
 // remnants lacking two words at the start of 1:6, at the end of 1:7 and in the
-// middle of 1:8; every other book lost.
-void WritePapyrus(const test::TempFolder& folder)
+// middle of 1:8; every other book lost. `section` becomes the [Lacunae] section
+// written to its descriptor, what every later reading of it is held to.
+void WritePapyrus(const test::TempFolder& folder, std::string& section)
 {
     std::vector<std::string> lines = Lines(FileBytes(folder / "Byzantine2018.dat"));
     // Line indices must match the layout's numbering, or HeadingLine and VerseLine would point at
@@ -74,6 +110,9 @@
             words.push_back(text.substr(at, end - at));
             at = end + 1;
         }
+        // The reference, the words to cut and at least one word that stays: with fewer the
+        // subtraction below would wrap around, or the verse would be no remnant.
+        ASSERT_GT(words.size(), 1 + count) << "John 1:" << verse << " is too short to cut";
         // Clamps the cut to the last `count` words. With a reference and ten words (size 11), from
         // 100 and count 2 give from = 8, and the erase removes words[9] and words[10], the end of
         // 1:7.
@@ -89,13 +128,18 @@
     cut(6, 0, 2);
     cut(7, 100, 2);
     cut(8, 2, 2);
+    // A failed assertion in `cut` leaves only the lambda; no half-made papyrus is written.
+    if (::testing::Test::HasFatalFailure())
+        return;
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
     folder.Write("P.dat", text);
     // The descriptor is built from the same `lost` and the cut lines, so the test needs no
     // hand-written lacunae section.
-    folder.Write("P.bk", "[English]\r\nInformation=A papyrus\r\nSiglum=P\r\n" + LacunaeSectionText(lost, lines));
+    section = LacunaeSectionText(lost, lines);
+    ASSERT_FALSE(section.empty()) << "the papyrus has lost nothing";
+    folder.Write("P.bk", "[English]\r\nInformation=A papyrus\r\nSiglum=P\r\n" + section);
 }
 
 TEST(TeiRoundTripTest, EachWitnessReadsBackByteForByte)
@@ -111,11 +155,17 @@
     for (const std::string& name : names)
         for (const char* suffix : {".dat", ".bk"})
             std::filesystem::copy_file(dir + name + suffix, folder / (name + suffix));
-    WritePapyrus(folder);
+    std::string papyrusSection;
+    // A fatal failure in the helper returns only to here, so it is passed on.
+    ASSERT_NO_FATAL_FAILURE(WritePapyrus(folder, papyrusSection));
 
     // P is fourth in this list, so set.lacunae[3] below is its lacunae.
     const EditionSet set = LoadEditionSet({folder.Path()}, {"WestcottHort1881", "Byzantine2018", "Scrivener1894", "P"});
     ASSERT_EQ(set.problem, "");
+    ASSERT_EQ(set.lacunae.size(), size_t(4));
+    // The apparatus is written from the loaded lacunae. An entry lost in loading would be missing
+    // from the import too, so it is caught here.
+    ASSERT_EQ(LacunaeSectionText(set.lacunae[3], Lines(FileBytes(folder / "P.dat"))), papyrusSection);
     ApparatusFacts facts;
     facts.witnesses = set.witnesses;
     facts.options.spelling = SpellingMode::Count;
@@ -139,19 +189,19 @@
         ImportRequest request;
         request.sources = {source};
         request.witness = c.witness;
-        const ImportedEdition imported = ImportEdition(request);
+        ImportedEdition imported;
+        // One witness that cannot be read is a failure of its own; the others are still tried.
+        try {
+            imported = ImportEdition(request);
+        } catch (const ImportError& e) {
+            ADD_FAILURE() << "the witness was not read: " << e.what();
+            continue;
+        }
         EXPECT_EQ(imported.name, c.witness);
         const std::string original = FileBytes(folder / (c.edition + ".dat"));
-        // Sizes are compared first. Then the line-by-line comparison names the first differing
-        // line, counted from 1.
-        ASSERT_EQ(imported.text.size(), original.size());
-        const std::vector<std::string> got = Lines(imported.text), want = Lines(original);
-        for (size_t line = 0; line < want.size(); ++line)
-            ASSERT_EQ(got[line], want[line]) << "line " << line + 1;
+        CheckText(imported.text, original);
         EXPECT_EQ(imported.summary.manuscript, c.manuscript);
-        if (c.manuscript)
-            EXPECT_NE(imported.descriptor.find(LacunaeSectionText(set.lacunae[3], want)), std::string::npos)
-                << imported.descriptor;
+        CheckLacunae(imported, Lines(original), c.manuscript ? papyrusSection : std::string());
     }
 
     ImportRequest unknown;
